A hook library is loaded once per process and shared between tasks, but it has no way to set up or tear down state that belongs to the library as a whole, such as a worker pool or lookup tables. Forgetting the libraries tells them nothing, and they stay mapped. Let a library optionally export LibraryStartup, called when it is first loaded and returning 0 on success, and LibraryShutdown, called when the loaded libraries are forgotten. A failed startup should make adding the hook fail. Libraries that export neither must behave as they do today.

The loaded libraries live in one process-wide map from the path as given to the module handle. An add that finds its path in the map takes the stored handle, and an add that does not find it calls dlopen and stores the result. The library is therefore a process-wide object, while the hooks built from it belong to single tasks. The entry points that hooks have, Configure, Process and Release, all work on one hook's context, so none of them marks the beginning or end of the library itself.

The end is the harder half. FrameHookShutdown deletes the map and sets the pointer to null, and it closes no handle. A library that started a thread or filled a cache on its first use gets no signal at that point, and because it stays mapped, its static destructors do not run then either. A library can imitate a start by counting contexts, but a count that drops to zero between two tasks is not the same event as the program forgetting its hook libraries.

I want two optional exports, LibraryStartup and LibraryShutdown. I prefer these longer names to plain Startup and Shutdown because dlsym on a handle also searches the library's dependencies, and a short, common word is more likely to match something unrelated. Both stay optional: a library without them gives null from dlsym, and nothing extra is called for it. The function types can stay local to this source file, since no caller of the hook functions needs them.

Closing the handles in FrameHookShutdown, so that ordinary destructors do the work, is the obvious alternative. I reject it because the program promises that forgotten libraries stay mapped until the process ends, and a task that still holds hooks would be left with pointers into unmapped code. An explicit call gives the library its signal without changing that promise.

The startup belongs in the branch that has just called dlopen, before the path is stored. At that point the lock is held, so two tasks adding the same library at once cannot both start it, and the second one cannot go on with a library whose startup is still running. If LibraryStartup returns anything but 0, I log one line with the path, close the handle that this add opened, and return AVERROR(EINVAL). Nothing is stored for the path, so a later add opens the library again and gives it another chance.

One case needs care. The map's key is the path as given, so "./hook.so" and a symbolic link "./hook-link.so" to the same file are two keys, yet dlopen returns the same handle for both. Today that is harmless, because the map simply holds the handle twice. If the startup depended only on the path being new, the library would be started twice and shut down twice. So before calling anything I compare the new handle with the handles already stored, and treat a match as a library that has already started. The scan is linear, but it runs only when a path is new, and a process probably loads just a few hook libraries.

For the shutdown I keep a vector of the LibraryShutdown pointers in the order the libraries started, next to the map in one small struct. The map alone would not do, since it is sorted by path and can hold one handle under several keys. Running the vector backwards stops the last started library first, which is the usual order when a later library relies on an earlier one. The pointer is recorded only after a successful startup, so a library whose startup failed is not asked to shut down. A library that exports only LibraryShutdown is still called at the end.

FrameHookShutdown runs these functions under the same lock, before deleting the record. Running them outside the lock would let a concurrent add start a library again while its previous shutdown was still in progress. When there is no record, it returns at once, so a second shutdown in a row calls nothing. An add after a shutdown creates a fresh record and runs LibraryStartup again, which keeps the calls paired across repeated cycles.

Take a library A that exports both functions, added first as "./a.so" and then as "./a-link.so", and a library B, added afterwards as "./b.so". Today the map ends up with three keys and two distinct handles, and FrameHookShutdown deletes it without calling into either library. With the new behaviour, A's startup runs on the first add, the second add finds A's handle and starts nothing, and B's startup runs on the third. FrameHookShutdown then calls B's LibraryShutdown, followed by A's, once each. If B's startup returned 1 instead, the third add would return AVERROR(EINVAL), and only A would be shut down.

FrameHookShutdown is called from the code that loads and unloads the FFmpeg libraries. It still has to be checked that every task has released its hooks by then, because from now on a library may free shared state at that moment that a remaining hook would use. Hook authors should also know that both functions run with the lock held, so neither may wait for another thread that is adding a hook.

Tests need a small hook library that counts its startups and shutdowns. They should pin down one startup for two adds of the same path, one startup for two paths to the same file, and a new startup after a shutdown. They should also check that a failing startup leaves the list untouched and is tried again on the next add, and that two libraries shut down in reverse order. The existing cases for libraries without these exports should pass unchanged.

@@ -4,6 +4,9 @@
  * handle, guarded by one mutex, lets several tasks share a loaded library. FrameHookProcess hands
  * each picture to every entry in turn, and FrameHookRelease passes each context to Release before
  * freeing its entry.
+ *
+ * A library may also export two functions for state that all its hooks share: "LibraryStartup",
+ * run once when the library is first loaded, and "LibraryShutdown", run by FrameHookShutdown.
  */
 #include "ffmpeg/frame_hook.h"
 
@@ -12,22 +15,53 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace zv {
 
 namespace {
 
-// Function-local statics are built on first use, so the lock and the map pointer exist whenever
-// any caller first reaches them.
+// The optional library-wide entry points. LibraryStartup returns 0 on success.
+extern "C" {
+using TFrameHookStartupFn = int (*)();
+using TFrameHookShutdownFn = void (*)();
+}
+
+// What the process knows of its loaded hook libraries.
+struct HookLibraries {
+  // Path as given -> module handle; several paths may lead to one handle.
+  std::map<std::string, void*> Modules;
+  // LibraryShutdown of each library that exports it, in the order the libraries were started.
+  std::vector<TFrameHookShutdownFn> Shutdowns;
+};
+
+// Function-local statics are built on first use, so the lock and the libraries pointer exist
+// whenever any caller first reaches them.
 std::mutex& HookLibrariesLock() {
   static std::mutex lock;
   return lock;
 }
 
-// Path as given -> module handle.
-std::map<std::string, void*>*& LoadedHookLibraries() {
-  static std::map<std::string, void*>* libraries = nullptr;
+HookLibraries*& LoadedHookLibraries() {
+  static HookLibraries* libraries = nullptr;
   return libraries;
+}
+
+// Starts a module that dlopen has just returned, before its path is stored. 0, or a negative error
+// code after one error line. The caller holds the lock.
+int32_t StartHookLibrary(HookLibraries& Libraries, void* Module, const char* Path) {
+  // dlopen gives the same handle for another path to the same file: that library is running.
+  for (const auto& known : Libraries.Modules)
+    if (known.second == Module) return 0;
+
+  auto startup = reinterpret_cast<TFrameHookStartupFn>(dlsym(Module, "LibraryStartup"));
+  if (startup && startup() != 0) {
+    av_log(nullptr, AV_LOG_ERROR, "Failed to start library %s\n", Path);
+    return AVERROR(EINVAL);
+  }
+  auto shutdown = reinterpret_cast<TFrameHookShutdownFn>(dlsym(Module, "LibraryShutdown"));
+  if (shutdown) Libraries.Shutdowns.push_back(shutdown);
+  return 0;
 }
 
 }  // namespace
@@ -39,10 +73,10 @@
     std::lock_guard<std::mutex> lock(HookLibrariesLock());
     auto*& libraries = LoadedHookLibraries();
     // Created on the first add and deleted by FrameHookShutdown without closing any handle; an add
-    // after that starts a new map and opens the library again.
-    if (!libraries) libraries = new std::map<std::string, void*>;
-    auto found = libraries->find(Argv[0]);
-    if (found != libraries->end()) {
+    // after that begins anew, and opens and starts the library again.
+    if (!libraries) libraries = new HookLibraries;
+    auto found = libraries->Modules.find(Argv[0]);
+    if (found != libraries->Modules.end()) {
       module = found->second;
     } else {
       module = dlopen(Argv[0], RTLD_NOW | RTLD_LOCAL);
@@ -51,7 +85,13 @@
         av_log(nullptr, AV_LOG_ERROR, "%s\n", error ? error : "cannot load library");
         return -1;
       }
-      libraries->emplace(Argv[0], module);
+      int32_t started = StartHookLibrary(*libraries, module, Argv[0]);
+      if (started != 0) {
+        // The path is not stored, so the next add opens the library and tries again.
+        dlclose(module);
+        return started;
+      }
+      libraries->Modules.emplace(Argv[0], module);
     }
   }
 
@@ -105,8 +145,14 @@
 
 void FrameHookShutdown() {
   std::lock_guard<std::mutex> lock(HookLibrariesLock());
-  delete LoadedHookLibraries();
-  LoadedHookLibraries() = nullptr;
+  auto*& libraries = LoadedHookLibraries();
+  if (!libraries) return;
+  // The library started last stops first. The lock stays held, so no add can start a library again
+  // before its shutdown has finished.
+  for (auto shutdown = libraries->Shutdowns.rbegin(); shutdown != libraries->Shutdowns.rend(); ++shutdown)
+    (*shutdown)();
+  delete libraries;
+  libraries = nullptr;
 }
 
 }  // namespace zv
